Let a hub be added without choosing its port. A camera whose configuration gives port 0 goes on the lowest free port of its hub, but `addHub` with port 0 fails with a message that the hub has no port 0. Whoever builds a bench tree with cameras already placed automatically therefore has to work out which port is still open before adding a hub. Port 0 should mean the same for a hub as for a camera, including the "has no free port" error when the parent is full. Explicit port numbers and camera placement should behave as they do today.

Port 0 has two meanings on the bench today. In `addCamera` it asks for the lowest free port, and a loop over `hub->children` finds it. In `addHubLocked` the value goes straight into the check `port < 1 || port > parent->ports`, so 0 is treated as a bad port number. Nothing about a hub justifies the difference, because both functions attach something to a numbered port of a parent hub.

The gap matters most when the two kinds of device are mixed. Suppose `usb1` has 15 ports and one camera has been placed there with port 0, so it sits on port 1. Adding a hub to `usb1` with port 0 now fails with "hub usb1 has no port 0 (ports 1 to 15)". The caller has to know that port 1 is occupied and pass 2. With the new lines the same call resolves 0 to port 2 before the range check runs, and the hub becomes "1-2".

I want one search for both callers, so I put it in a small file-local function, `lowestFreePort`. It takes the children map and the port count and returns an optional port. It does not take a `Hub`, because that struct is private to `Bench` and a free function cannot name it. Making the search a member would need a declaration in the header, which is more than such a short loop deserves. Copying the camera's loop into `addHubLocked` would also work, but then the rule for automatic placement would live in two places and could drift apart.

The present camera loop signals a full hub indirectly. It runs `port` up to one past `hub->ports`, the range check catches that value, and a conditional on `config.port` then picks the right message. On a full 7-port hub `1-2`, the loop stops at 8 and the text is "hub 1-2 has no free port". An optional result states the same outcome directly. The full-hub case gets its own early return with the same text, and the range check is left with a single message for numbers that the hub does not have.

In `addHubLocked` the resolution belongs right after the parent is found, since the port count and children are needed by then and the range check comes next. I overwrite the `port` parameter with the chosen number, so the code that follows sees an ordinary explicit port. The caller does not need a new way to learn the choice, because `addHub` is declared to return the new hub's bus path, and that path ends in the port number.

Other inputs keep their results. A camera with port 9 on that 7-port hub still gets "hub 1-2 has no port 9 (ports 1 to 7)", and a negative port still fails the range check, because only exactly 0 triggers the search. A hub request with an explicit port skips the new block entirely, so the existing test that adds a hub on port 2 of `usb1` and expects "1-2" is unaffected.

One path needs care: hubs created implicitly from a bus path. A name such as "1-0" must not start to mean "any port", since the hub created would then carry a different name from the one requested. The number parser ends with `n > 0`, so a zero in a path yields no value. Path parsing probably relies on that parser for its port numbers, in which case port 0 can reach the new block only from a direct `addHub` call. That is worth confirming with a test.

The tests should put a camera on port 1 of `usb1`, add a hub with port 0 and expect "1-2". They should then fill a small hub and expect an empty path with the "has no free port" text for a further hub, and the same text for a further camera. A case with a gap, where ports 1 and 3 are taken, should pin down that the lowest free port is chosen, not the one after the highest occupied.

@@ -5,6 +5,7 @@
  * off the bus when its watchdog or a chip restart is due, and to bring a device back once its
  * return time passes. enter gives each appearance a new device id and bus address and records a
  * plugged event. The …Locked helpers and ensureHub expect mutex_ to be held.
+ * A hub or camera added with port 0 takes the lowest free port of its parent hub.
  */
 #include "devsim/bench.h"
 
@@ -36,6 +37,14 @@
     n = n * 10 + (c - '0');
   }
   return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The lowest port from 1 to `ports` with no entry in `children`; nullopt when all are taken.
+std::optional<int> lowestFreePort(const std::map<int, std::string>& children, int ports) {
+  for (int port = 1; port <= ports; ++port) {
+    if (!children.count(port)) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +81,15 @@
                                 int ports) {
   Hub* parent = ensureHub(parentHub, error);
   if (!parent) return {};
+  // Port 0 takes the lowest free port, as it does for a camera.
+  if (port == 0) {
+    const std::optional<int> lowest = lowestFreePort(parent->children, parent->ports);
+    if (!lowest) {
+      *error = base::format("hub %s has no free port", parent->path.c_str());
+      return {};
+    }
+    port = *lowest;
+  }
   if (port < 1 || port > parent->ports) {
     *error = base::format("hub %s has no port %d (ports 1 to %d)", parent->path.c_str(), port,
                           parent->ports);
@@ -171,16 +189,18 @@
   Hub* hub = ensureHub(config.hub, error);
   if (!hub) return -1;
   int port = config.port;
-  // Port 0 takes the lowest free port. When all are taken, the loop ends at ports + 1 and the "no
-  // free port" text follows.
+  // Port 0 takes the lowest free port.
   if (port == 0) {
-    for (port = 1; port <= hub->ports && hub->children.count(port); ++port) {
-    }
+    const std::optional<int> lowest = lowestFreePort(hub->children, hub->ports);
+    if (!lowest) {
+      *error = base::format("hub %s has no free port", hub->path.c_str());
+      return -1;
+    }
+    port = *lowest;
   }
   if (port < 1 || port > hub->ports) {
-    *error = config.port == 0 ? base::format("hub %s has no free port", hub->path.c_str())
-                              : base::format("hub %s has no port %d (ports 1 to %d)",
-                                             hub->path.c_str(), port, hub->ports);
+    *error = base::format("hub %s has no port %d (ports 1 to %d)", hub->path.c_str(), port,
+                          hub->ports);
     return -1;
   }
   if (hub->children.count(port)) {
